Saving the plug-in state quietly adjusts or loses data in several cases, and nobody can tell afterwards. A locked section's held offset can differ from the host's value or have no parameter entry to go into. An out-of-range measurement mode is clamped, an over-long INST history is cut short, and the A/B slots can change mid-save. The state may also yield no XML at all. Each of these cases should leave a log line naming the instance and what was saved or not, so that a surprising project reload can be traced. Ordinary saves should log nothing, and the saved data must stay the same.

The save code makes several decisions on the user's behalf and reports none of them. When a project later reopens with an offset, a mode or an A/B slot that the user did not expect, there is no record of whether the writer chose that value or merely copied it. I want each such decision to leave one line in the log, without altering what is written.

The clearest case is in `storeHeldOffsets`. For a locked section it overwrites the parameter's `value` with the one in `offsetCache`, and the comment there explains why: the write-back to the host may still be pending. If the lookup by `id` finds no child, the `isValid` check skips the section without a word, so the held offset is lost. Both outcomes matter to somebody tracing a wrong offset, and they need different messages.

Take a locked section whose cache holds -3.0 while the copied tree still says 1.5. The present lines store -3.0 and leave no trace of the 1.5. The new lines also store -3.0, but they first log that the held offset is saved as -3.00 dB while the host has 1.50 dB. If both values are -3.0, nothing is logged. I use a tolerance of 0.01 dB because a parameter value that has passed through normalisation probably does not always come back bit for bit, and a difference that small would only be noise.

The measurement mode is similar. `writeSettings` passes it through `jlimit` with bounds 0 and 2, so a live value of 5 is stored as 2 and the 5 disappears. An out-of-range mode points to a fault elsewhere, and the save is a good moment to notice it. I keep the live and the clamped value apart and log when they differ: with 5 the log names both 5 and 2, and with 1 it stays silent.

For the INST history, `encodeHistory` is documented to leave out elements past `FrameBlobLimits::maxRecords`. `writeInstResult` only checks whether the returned text is empty, so a truncated history looks just like a complete one. I read the element count under the same `sectionLock` scope as the encoding, so that the count belongs to exactly the history that was encoded. The comparison is strictly greater than the limit, because a history of exactly `maxRecords` elements is stored whole.

In `writeAbSlots` the fallback branch discards the captured snapshot and writes both slots as stored. The comment above it describes this as correct behaviour, so I do not treat it as an error. It is still the branch I would most want to know about when someone reports that the slots look wrong, because it depends on timing. The message names the slot marked current, and it says so if the second view still shows a change in progress.

Locking needs some care. The log line should carry the instance name, since a session usually holds several instances, and `currentInstanceName` takes `partnerLock`. If I logged inside the `sectionLock` scope, I would nest the two locks in an order that other code may not share, and I would keep `sectionLock` held during whatever the logger does. So the history message is written after that scope has closed, and the helper's comment says that no processor lock may be held when it is called.

I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` compiles to nothing in release builds, and release builds are where an unexplained project reload would turn up. An alternative is to put a diagnostic property into the `applied` tree, but that would change the stored format for the sake of troubleshooting. A summary line for every save is also tempting, but hosts may ask for the state often, for example on autosave, and the useful lines would drown. For that reason only the unusual cases speak.

The last case is the end of `getStateInformation`. If `createXml` returns null, the function simply finishes and `destData` is left untouched, so the host receives whatever the block held before. I turn that into an early return with a message. The outcome for the host is the same, and the normal path still calls `copyXmlToBinary` with the same arguments. A null result is probably very rare for a valid tree, but it would mean that the whole save is missing.

A test can install a `juce::Logger` that collects messages. It should pin that a locked section with a differing host value gives one message with both values while the stored value is the held one, and that equal values give none. It should also set `measMode` to 5 and check that the stored 2 comes with a message. The existing tests that call `getStateInformation` should see the same data as before, since none of the values handed to `setProperty` changes.

@@ -12,6 +12,13 @@
     {
         const std::lock_guard<std::mutex> lock (processor.partnerLock);
         return processor.instanceName;
+    }
+
+    // For saves that could not store the live state as it stands; an ordinary save logs
+    // nothing. Takes partnerLock for the name: call it with no processor lock held.
+    void logSave (KestruneProcessor& processor, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("State save [" + currentInstanceName (processor) + "]: " + message);
     }
 
     void setFlag (juce::ValueTree& tree, const char* name, bool value)
@@ -31,7 +38,12 @@
         setFlag (applied, "showTooltips", p.showTooltips.load());
         applied.setProperty ("tooltipLang", (int) p.tooltipLang.load(), nullptr);
         applied.setProperty ("meterDispMode", (int) p.meterDispMode.load(), nullptr);
-        applied.setProperty ("measMode", juce::jlimit (0, 2, (int) p.measMode.load()), nullptr);
+        const auto liveMode = (int) p.measMode.load();
+        const auto savedMode = juce::jlimit (0, 2, liveMode);
+        if (savedMode != liveMode)
+            logSave (p, "measurement mode " + juce::String (liveMode)
+                            + " is out of range, saved as " + juce::String (savedMode));
+        applied.setProperty ("measMode", savedMode, nullptr);
         setFloat (applied, "rmsTimeSec", p.rmsTime.load());
         applied.appendChild (writeCustomWeightingTree (p.getCustomWeightedRmsSettings()), nullptr);
         applied.setProperty ("customSettingsGeneration", (juce::int64) p.customSettingsGeneration.load(), nullptr);
@@ -50,10 +62,16 @@
         setFlag (applied, "instTargetUiOpen", p.instTargetUiOpen.load());
 
         juce::String history;
+        size_t historySize = 0;
         {
             const std::lock_guard<std::mutex> lock (p.sectionLock);
+            historySize = p.instHistory.size();
             history = encodeHistory (p.instHistory);
         }
+        // The encoder leaves out what lies past its limit.
+        if (historySize > FrameBlobLimits::maxRecords)
+            logSave (p, "INST history has " + juce::String ((juce::int64) historySize) + " blocks, only the first "
+                            + juce::String ((juce::int64) FrameBlobLimits::maxRecords) + " are saved");
         if (history.isNotEmpty())
             applied.setProperty ("instHistory", history, nullptr);
     }
@@ -67,9 +85,23 @@
             if (! p.sections[(size_t) i].locked.load())
                 continue;
 
-            auto param = state.getChildWithProperty ("id", KestruneProcessor::makeOffsetParameterId (i));
-            if (param.isValid())
-                param.setProperty ("value", p.offsetCache[(size_t) i].load(), nullptr);
+            const auto paramId = KestruneProcessor::makeOffsetParameterId (i);
+            auto param = state.getChildWithProperty ("id", paramId);
+            if (! param.isValid())
+            {
+                logSave (p, "no parameter entry " + paramId + ", its held offset is not saved");
+                continue;
+            }
+
+            // Differences below this are rounding, not a pending write-back.
+            constexpr float reportedDifferenceDb = 0.01f;
+            const float held = p.offsetCache[(size_t) i].load();
+            const auto hostValue = (float) param.getProperty ("value", held);
+            if (std::abs (hostValue - held) > reportedDifferenceDb)
+                logSave (p, "held offset " + paramId + " saved as " + juce::String (held, 2)
+                                + " dB, the host has " + juce::String (hostValue, 2) + " dB");
+
+            param.setProperty ("value", held, nullptr);
         }
     }
 
@@ -84,6 +116,9 @@
         {
             view = p.readAbSlots();
             current = view.slots[(size_t) view.current];
+            logSave (p, juce::String ("A/B slots changed during the save, both written as stored, current is ")
+                            + (view.current == 0 ? "A" : "B")
+                            + (view.changing ? " (change still in progress)" : ""));
         }
 
         applied.setProperty ("currentAB", (int) view.current, nullptr);
@@ -109,6 +144,12 @@
 
     state.appendChild (applied, nullptr);
 
-    if (const auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    const auto xml = state.createXml();
+    if (xml == nullptr)
+    {
+        logSave (*this, "the state gave no XML, the host's block is left as it was");
+        return;
+    }
+
+    copyXmlToBinary (*xml, destData);
 }
